The two start-up tests for a "-m" run can carry on past a step that did not happen. A question that is missing or of the wrong kind does not stop the test. Whether the run still waits is not checked while the large file is queued for its read. The wait for the macro's end is limited by a frame count, although the macro plays on its own thread. Make each step verified before the next one, so that a failure points to the step that broke and a busy machine does not fail the played case.

These tests walk through a fixed sequence: the Unsaved Work Found question, the Large File question, the deferred read, then the macro run or its refusal. Their value lies in the order of those steps, so a test that slips past one step and fails on a later comparison says little about what went wrong. I want each step to be confirmed where it happens.

The first weakness is in `StartUp::answer`. It begins with `ASSERT_TRUE(app.pending_modal)`, but a googletest `ASSERT_` macro returns only from the function it stands in. With no question pending, the helper records a failure and returns, and the test body continues as though the answer had been given. The helper also accepts whatever question is pending. In `PlaysOnceTheFileIsGivenUp` both answers are choice 0, and only the comments say that the first is Discard and the second cancels the Large File question. If the Large File question were pending first, the call marked Discard would cancel it and nothing would object at that point.

I make the expected prompt type a template parameter of `answer` and check it with the existing `asks` helper, which already covers the case of no pending modal. The call sites are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper ends the test. The alternative is to repeat `ASSERT_TRUE(StartUp::asks<...>(app))` before each call, but that leaves the helper just as easy to misuse. With the type in the call, the comments beside the choices also name something that is checked.

The second weakness is the stage after Load Into Memory. The test confirms that `pending_loads` holds one entry and then enters a loop without looking at the run again until the loop is over. A run that starts while the file is still queued would show up only indirectly, through the final path, text or status. The same state is worth checking at every stage, so `expect_waiting` requires that `pending_macro_run` is still set and that `automation->macro_run` is empty, and it prints the stage and the status text. I use it at both questions, directly after the load is queued, and after every frame that leaves `pending_loads` non-empty.

That last check does not depend on the order of steps inside `update_app`. Nothing queues another load in this part of the test, so an entry that is still there after a frame was there throughout that frame, and the run had to wait for it. I do not assert how many frames the load stays queued. That number is a detail of the frame update and not something these tests are about.

The third weakness is the loop itself. It allows 2000 frames for both the start and the end of the run, and afterwards only `macro_run` is asserted to be empty. Suppose the run never starts: after 2000 frames `pending_macro_run` is still set and `macro_run` is empty, so `ASSERT_FALSE(app.automation->macro_run)` passes and the test moves on to the document. With the start awaited separately, the same situation stops at `ASSERT_FALSE(app.pending_macro_run)` and prints the status.

The frame count is also the wrong measure for the second half of that loop. A macro worker runs on its own thread and has the UI thread perform its host operations, so its progress depends on scheduling as well as on frames. Headless frames are drawn with no pause, and on a loaded machine 2000 of them can probably pass before the worker gets enough time. The start, by contrast, is driven by frames, because the deferred read happens on the UI thread.

So I split the loop in two. `await_start` keeps the limit of 2000 frames, which leaves the start held to the same bound. `await_end` draws frames until `macro_run` is empty or 60 seconds have passed, and it sleeps one millisecond between frames so that the worker can run. Raising the frame count would only move the problem. The long limit costs nothing when the macro ends promptly, because the loop stops as soon as it does.

The given-up test keeps its limit of 20 frames, since refusing the run needs no worker. What it lacks is evidence that cancelling really gave the file up. After the cancel I check that no modal is pending and that `pending_loads` is empty. Once the run is gone I check that no macro is playing and that the active document is not the big file. I write this last check so that it also accepts having no active document, because the test has no reason to insist on one.

The existing expectations stay: the big file as the active document, "xabc" as its first line, "Played Fix", and the text about the missing run count. The only new headers are `<chrono>` and `<thread>`, for the deadline and the sleep. The program itself needs no change, because the new checks state what the sequence already promises.

@@ -1,6 +1,9 @@
 // A "-m" run at start-up whose file is read some frames after the window opens: behind the Unsaved
 // Work Found and Large File questions and the deferred read. It plays on that file once it is read,
 // or after it was given up, never before.
+#include <chrono>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include <brisa-ui/headless.hpp>
@@ -59,8 +62,11 @@
       driver.frame({}, [&](brisa::ui::Ui& ui) { app::update_app(app, ui, window); });
     }
   }
+  // Answers the question `Prompt`, which must be the pending one. A failure ends only this call, so
+  // the tests make it within ASSERT_NO_FATAL_FAILURE, as they do with the awaiting calls below.
+  template <typename Prompt>
   void answer(app::App& app, std::size_t choice) {
-    ASSERT_TRUE(app.pending_modal);
+    ASSERT_TRUE(asks<Prompt>(app)) << status(app);
     const app::PendingModal modal = *app.pending_modal;
     driver.frame({}, [&](brisa::ui::Ui& ui) { app::answer_pending_modal(app, ui, window, modal, choice); });
   }
@@ -69,6 +75,29 @@
     return app.pending_modal && std::holds_alternative<Prompt>(*app.pending_modal);
   }
   static std::string status(const app::App& app) { return app.status ? app.status->text : std::string(); }
+  // The run has not begun: its "-m" value is kept and nothing plays.
+  static void expect_waiting(app::App& app, const char* stage) {
+    EXPECT_TRUE(app.pending_macro_run) << stage << ": " << status(app);
+    EXPECT_FALSE(app.automation->macro_run) << stage << ": " << status(app);
+  }
+  // Draws frames until the run has begun, which it may not do while a file is still to be read.
+  void await_start(app::App& app) {
+    for (int i = 0; i < 2000 && app.pending_macro_run; ++i) {
+      frames(app, 1);
+      if (!app.pending_loads.empty()) expect_waiting(app, "during the deferred read");
+    }
+    ASSERT_FALSE(app.pending_macro_run) << status(app);
+  }
+  // Draws frames until the run has ended. The macro plays on a thread of its own, whose progress no
+  // number of frames bounds, so the limit is a time.
+  void await_end(app::App& app) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (app.automation->macro_run && std::chrono::steady_clock::now() < deadline) {
+      frames(app, 1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_FALSE(app.automation->macro_run) << status(app);
+  }
 };
 
 TEST(CommandLineMacroAtStart, WaitsForTheQuestionsAndTheReadThenPlaysOnTheFile) {
@@ -76,17 +105,18 @@
   app::App app = app::new_app({"-m", "Fix," + s.collection, s.big.string()}, std::nullopt);
   ASSERT_TRUE(StartUp::asks<app::UnsavedWorkFound>(app));
   s.frames(app, 5);
-  EXPECT_TRUE(app.pending_macro_run) << StartUp::status(app);
-  s.answer(app, 0);  // Discard
+  StartUp::expect_waiting(app, "at the Unsaved Work Found question");
+  ASSERT_NO_FATAL_FAILURE(s.answer<app::UnsavedWorkFound>(app, 0));  // Discard
   // The Large File question that the start-up question stood in front of comes back.
   ASSERT_TRUE(StartUp::asks<app::LargeFile>(app));
   EXPECT_EQ(std::get<app::LargeFile>(*app.pending_modal).path, s.big);
   s.frames(app, 5);
-  EXPECT_TRUE(app.pending_macro_run) << StartUp::status(app);
-  s.answer(app, 2);  // Load Into Memory
+  StartUp::expect_waiting(app, "at the Large File question");
+  ASSERT_NO_FATAL_FAILURE(s.answer<app::LargeFile>(app, 2));  // Load Into Memory
   ASSERT_EQ(app.pending_loads.size(), 1u);
-  for (int i = 0; i < 2000 && (app.pending_macro_run || app.automation->macro_run); ++i) s.frames(app, 1);
-  ASSERT_FALSE(app.automation->macro_run);
+  StartUp::expect_waiting(app, "before the deferred read");
+  ASSERT_NO_FATAL_FAILURE(s.await_start(app));
+  ASSERT_NO_FATAL_FAILURE(s.await_end(app));
   const app::DocumentEntry* entry = app::active_document(app);
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->document.path, s.big);
@@ -97,12 +127,17 @@
 TEST(CommandLineMacroAtStart, PlaysOnceTheFileIsGivenUp) {
   StartUp s;
   app::App app = app::new_app({"-m", "Fix," + s.collection, s.big.string()}, std::nullopt);
-  s.answer(app, 0);  // Discard
+  ASSERT_NO_FATAL_FAILURE(s.answer<app::UnsavedWorkFound>(app, 0));  // Discard
   s.frames(app, 3);
-  EXPECT_TRUE(app.pending_macro_run);
-  s.answer(app, 0);  // Cancel the Large File question
+  StartUp::expect_waiting(app, "at the Large File question");
+  ASSERT_NO_FATAL_FAILURE(s.answer<app::LargeFile>(app, 0));  // Cancel
+  EXPECT_FALSE(app.pending_modal);
+  EXPECT_TRUE(app.pending_loads.empty());
   for (int i = 0; i < 20 && app.pending_macro_run; ++i) s.frames(app, 1);
   EXPECT_FALSE(app.pending_macro_run);
+  EXPECT_FALSE(app.automation->macro_run);
+  const app::DocumentEntry* entry = app::active_document(app);
+  EXPECT_FALSE(entry && entry->document.path == s.big);
   EXPECT_EQ(StartUp::status(app), "-m without a file to edit needs a run count (-m count,name,path)");
 }
 
